The second path patrol ends itself when the mission gives its unit a shorter path while the patrol is under way. The point index remembered from the longer path then lies past the end of the new one, and the next step that relies on it ends the tactic, in patrol as well as in combat and pursuit. When the new path still has several points, the unit should instead drop the orders that lead to the old points, go to the nearest point of the new path and carry on. If the remembered point still exists, nothing should change.

Patrol_Path2 reads its path again through Read_Path on every Update, but it keeps its place on that path as an index in s->count, which survives from frame to frame. Nothing in Update compares the two. If the path becomes shorter between frames, s->count can be equal to or greater than count, and the steps find this out only when they next use the index.

Outside combat, step 1 waits until the unit is no longer busy and then goes to the step in s->limit. Steps 2 and 3 both begin with a Valid(s->count) check that returns false. Take a path of nine points with s->count at 7, replaced by a path of three points. The unit first finishes its walk to a point that is no longer on its path. Step 2 or 3 then evaluates Valid(7) against a count of 3 and Update returns false, so a patrol that still has three usable points is over.

Combat and pursuit share steps that fail in a less obvious way. With the same numbers, CombatClosestToTarget(3, 7) returns 2 because the index is not below n. The step then moves s->count one place towards 2, which gives 6, and Valid(6) fails, so the tactic ends here too. Only an index exactly one past the end survives: an index of 3 on a three-point path moves to 2, which exists. The clamp in CombatClosestToTarget therefore looks like protection against a shorter path but covers just that one case.

The class already has the right recovery for a comparable event. ChangeMode returns to step 0 and purges the orders when the engagement mode changes, and step 0 is where the patrol looks for the nearest point. I want an index past the end to be treated in the same way. Update checks it once, after ChangeMode and before it chooses the mode's steps, and both events share one small function that resets the step and purges the orders. In the example, the unit drops its walk to the old point 7 in the first Update that sees three points, and step 0 runs in that same call with the new path.

I considered clamping s->count to count - 1 instead. That keeps the tactic alive, but it can send the unit to the far end of the new path when another point is right beside it, and it leaves the queued orders leading to the old points. Repairing the index separately in each step would also work, but the unit would still finish its walk first, and the same rule would be repeated in several places.

The check must not apply at step 0. A run that has just been initialised has not chosen an index yet, and purging there would throw away whatever orders are queued at the start for no benefit. The same condition covers a mode change in the same frame, because ChangeMode has already set the step to 0. If the new path has no points at all, the restart leads to step 0, which probably finds no nearest point and ends the tactic, and that is the right result. A path cut down to a single point is rejoined as well, but combat and step 3 probably still end the patrol there, because they need a second point to move to.

With the index checked at the start of Update, the later Valid(s->count) checks and the clamp have nothing left to catch. In combat the index moves one place towards a choice on the path, so it stays on the path. Step 3 outside combat still needs its check on j, since the next point may not exist.

A test should shorten a path from nine points to three while s->count is 7, once in patrol and once in combat. It should expect Update to return true, s->count to be the nearest new point, and no order to an old point to remain queued. A second case should shorten the path while the index is still below the new count, and expect the queued orders and the step to be left alone.

@@ -149,6 +149,8 @@
         if (!Running(s, dt) || !Read_Path())
             return false;
         ChangeMode(s);
+        if (Index_Off_Path(s))
+            Start_Again(s);
         switch (context->engagement_mode) {
         case MODE_PATROL:
             return UpdateNonCombat(s, dt);
@@ -165,14 +167,27 @@
     {
         if (context->engagement_mode == s->mode)
             return;
+        s->mode = context->engagement_mode;
+        Start_Again(s);
+    }
+    // The path is read afresh every frame, and the mission may have given the
+    // unit a shorter one since the last: whether the state's index lies off
+    // the path as it is now. Step 0 has yet to choose an index, so there is
+    // none to judge before it has run.
+    bool Index_Off_Path(const TACTICAL_STATE *s) const
+    {
+        return s->step != 0 && !Valid(s->count);
+    }
+    // Back to step 0, which looks for the nearest point, with the orders
+    // given so far purged.
+    void Start_Again(TACTICAL_STATE *s)
+    {
         s->step = 0;
-        s->mode = context->engagement_mode;
         unit->PurgeOrders();
     }
+    // The index must be on the path (Update sees to it).
     int CombatClosestToTarget(int n, int index)
     {
-        if (index >= n)
-            return n - 1;
         Entity_Class *t = context->weapons_target;
         Vector_3D_Class threat = t ? t->Transform.Position() : context->target_point;
         return Path_Combat_Choice(points, n, index, threat, context->free_range_radius, nullptr);
@@ -209,15 +224,11 @@
                 s->step = static_cast<int16_t>(s->limit);
             return true;
         case 2:
-            if (!Valid(s->count))
-                return false;
             Move_Direct(s, 0, points[s->count] + AILIB_random_vector(context->free_range_radius, -AILIB_PI, AILIB_PI));
             s->limit = AI_Random() < LINGER_AGAIN ? 2 : 3;
             s->step = 1;
             return true;
         case 3: {
-            if (!Valid(s->count))
-                return false;
             Move_Direct(s, 0, points[s->count]);
             const int j = FindNextPoint(count, s->count);
             if (!Valid(j))
@@ -261,9 +272,8 @@
                 return false;
             const int choice = CombatClosestToTarget(count, s->count);
             if (choice != s->count) {
+                // One point toward a choice on the path: still on the path.
                 s->count += choice > s->count ? 1 : -1;
-                if (!Valid(s->count))
-                    return false;
                 Move_Direct(s, flags, points[s->count]);
                 s->step = 1;
                 return true;
@@ -271,8 +281,6 @@
             s->step = 3;
         }
         if (s->step == 3) {
-            if (!Valid(s->count))
-                return false;
             if (combat)
                 Hold_Point(s, flags);
             else
